The listing depth benchmarks can report a cost per level for work that was not done. A run is rejected only when its last listing gave nothing. A listing that stops partway therefore looks fast, and a tree that lacks some of its files is accepted as complete. Since the figures exist to compare depths, a wrong one is worse than none.

A run in which any listing returns a different number of paths than its tree calls for should end in an error that states both numbers, without counters. A tree that could not be made completely should count as not made.

The benchmark divides the measured time by the number of levels, so its result means something only if the listing visited all of them. The present check does not establish that. `listTree` copies `count` into `listed` on each iteration and afterwards calls `SkipWithError` only if `listed == 0`. Any count above zero passes, however small it is.

Take `get_file_list_from_dir` on the tree of depth 500. The chain is meant to hold one file per level, so a complete listing has 500 strings. If the function gave up after three files, `listed` would be 3, the check would pass, and the time of a three-level walk would be spread over 500 levels. The result would look like a large improvement. With the new lines, `expected` is 500, the count of 3 differs from it, and the run ends with "the listing gave 3 paths instead of 500".

There is a second hole in the same check. Because `listed` is overwritten every time, only the last iteration counts. A first listing with 3 strings followed by a complete one with 500 leaves `listed` at 500, although the short listing is part of the measured time. I therefore start `listed` at `expected` and assign to it only when a count differs. A complete listing that comes later can then no longer hide a wrong one.

The tree has the same kind of weakness. `makeChain` passes the result of `openat` for "f" straight to `close`, so a failed creation becomes `close(-1)` and goes unnoticed. The result of `mkdirat` is dropped as well, although there the following `openat` on "d" would normally fail and end the loop. With `levels` 2 and a failure on the second file, the present lines leave f, d and d/d below top and carry on as if the chain were complete.

That matters more once the counts are compared. A missing file would make a correct listing look wrong, and the error would blame the listing for a fault of the setup. So `next` now starts at -1 and gets a descriptor only after the file was created and the directory was made. The loop condition already treats a negative `dir` as the end, and the function already returns false in that case, so no new exit path is needed. The parent descriptor is still closed on every pass, whether or not the step succeeded.

The expected numbers follow from the shape of the chain. Each pass of the loop makes one file and one directory, which gives `levels` files and `levels` directories below top. `get_file_list_from_dir` is documented to return every non-directory, hence `levels`. `get_path_list_from_dir` returns every path below the directory and the directory itself last, hence `2 * levels + 1`. For `levels` 2 that is f, d, d/f, d/d and top, so 5 paths and 2 files. The old comment said that each directory holds a file, which is not true of the deepest one, and an exact count depends on that detail, so I correct it too.

I considered having `makeChain` or `Trees` record the counts while building. That would carry state around for something that plain arithmetic gives, and the two listings need different numbers anyway. Two small functions passed at registration, next to the listing function they belong to, keep the pairing in one place. A looser test such as `listed < levels` would need no extra argument. However, it would let a path listing through that misses nearly half of its 1,001 strings at depth 500, and it would not catch a listing that returns too many.

I also considered calling `SkipWithError` inside the loop and breaking out at the first wrong count. That ends a bad run sooner, but it puts error handling in the timed body and still needs a way to skip the code after the loop. One integer comparison per iteration is negligible next to a listing of hundreds of paths. The message is built after the loop, so constructing the string does not affect the timing. After the error the function now returns, so it no longer sets counters for a run that it has just rejected.

An empty result is covered by the same comparison, since every depth expects at least one string. Its message changes from "the listing gave nothing" to one with the two numbers, for example 0 instead of 500. `count` still starts at 0 for each call, so a listing that returns null and leaves the count alone ends up in this case as well.

The smoke mode of the program runs one iteration of each benchmark, which makes it the natural check: no depth should end in an error, and "paths" should be 1,001 and 500 at depth 500. A stub listing that drops one string should make the run fail, and so should one that is short only on its first call. For the tree, a file that cannot be created partway down should make `makeChain` return false.

@@ -25,7 +25,9 @@
 
 constexpr int kDepths[] = {250, 500, 1000};
 
-// A chain of `levels` directories named "d" below top, each holding a file.
+// A chain of `levels` directories named "d" below top. Top and every "d" but the deepest hold a
+// file "f", so below top there are `levels` files and `levels` directories. Returns true only for
+// a complete chain, because listTree() relies on these numbers.
 bool makeChain(const std::string &top, int levels)
 {
     if (mkdir(top.c_str(), 0755) != 0)
@@ -34,11 +36,16 @@
     // Each level is opened relative to the one above, so no step walks the chain again from top.
     // With levels 2 this makes f, d, d/f and d/d below top.
     for (int i = 0; dir >= 0 && i < levels; ++i) {
-        close(openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        mkdirat(dir, "d", 0755);
-        const int next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = -1;
+        const int file = openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            close(file);
+            if (mkdirat(dir, "d", 0755) == 0)
+                next = openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         close(dir);
-        // A failed open leaves -1 here, which ends the loop and makes the function return false.
+        // A file or directory that could not be made or opened leaves -1 here, which ends the loop
+        // and makes the function return false.
         dir = next;
     }
     if (dir < 0)
@@ -64,10 +71,29 @@
 
 using Listing = char **(*)(const char *, int *);
 
-void listTree(benchmark::State &state, Listing list, const Trees *trees)
+// How many strings a listing function returns for a complete chain of `levels` directories.
+using ChainCount = int (*)(int levels);
+
+// For get_path_list_from_dir(): the file and the directory made on each level, and top itself.
+// Levels 2 gives 5.
+int pathsInChain(int levels)
 {
-    const std::string top = trees->top(static_cast<int>(state.range(0)));
-    int listed = 0;
+    return 2 * levels + 1;
+}
+
+// For get_file_list_from_dir(): the file made on each level. Levels 2 gives 2.
+int filesInChain(int levels)
+{
+    return levels;
+}
+
+void listTree(benchmark::State &state, Listing list, ChainCount chainCount, const Trees *trees)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const std::string top = trees->top(levels);
+    const int expected = chainCount(levels);
+    // Differs from expected after the loop if any listing returned another number of paths.
+    int listed = expected;
     for (auto _ : state) {
         // Starts at 0 so that a listing that returns null and sets no count frees nothing below.
         int count = 0;
@@ -77,10 +103,17 @@
         // The strings and the array are released inside the timed loop, so freeing them is part of
         // the measured cost.
         std::free(paths);
-        listed = count;
+        // A wrong listing spoils the time of the whole run, so a right one after it must not
+        // hide it.
+        if (count != expected)
+            listed = count;
     }
-    if (listed == 0)
-        state.SkipWithError("the listing gave nothing");
+    if (listed != expected) {
+        const std::string message = "the listing gave " + std::to_string(listed) +
+                                    " paths instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["paths"] = listed;
     // The inverted rate is time divided by levels times iterations, in seconds: 100 iterations at
     // depth 500 taking 0.1 s give 0.1 / 50,000 = 2e-6, or 2 microseconds per level.
@@ -116,10 +149,10 @@
         return;
     }
     configure(benchmark::RegisterBenchmark("PathListDepth", listTree, get_path_list_from_dir,
-                                           trees.get()),
+                                           pathsInChain, trees.get()),
               smoke);
     configure(benchmark::RegisterBenchmark("FileListDepth", listTree, get_file_list_from_dir,
-                                           trees.get()),
+                                           filesInChain, trees.get()),
               smoke);
 }
 
